Labels show large stats in the short form with K, M or B, but a stat text such as "+250K" or "+1.23M" is refused with a StatParseError, so authors must count zeros by hand. Stat texts should accept these three capital suffixes, with decimals allowed only before a suffix and only down to whole units. Plain numbers and the signed 32-bit range must stay as they are.

ParseNumber accepts decimal digits and nothing else between the optional sign and the trailing white space. Its digit loop throws as soon as it meets any other character. For "+250K" the loop builds a magnitude of 250, reaches the K and throws "has no number after its operator", which is a misleading message for a text that plainly has a number. "+1.23M" fails in the same way at the decimal point. The popup on the board already joins Symbol with ToKMB, so players see exactly this notation while the parser refuses it.

I want the change inside ParseNumber, because Stat and ApplyStat then read the same forms without either of them knowing about suffixes. Multiplying a floating-point value by the suffix would be shorter, but it would bring rounding into code that is exact today. Instead I treat a suffix as a count of zeros: 3 for K, 6 for M and 9 for B. Each decimal digit uses up one of those zeros, and the ones left over are appended at the end. For "+1.23M" the digits give 123, two of the six zeros are used, and appending the other four gives 1230000. "+250K" becomes 250000.

The range check has to cover the appended zeros as well as the written digits, so both should go through one small step that multiplies by ten, adds a digit and compares with the limit. The magnitude is then still at most 2147483648 before any multiplication, and 64 bits remain enough. "+3B" is refused as outside the 32-bit range, while "+2.147483647B" gives 2147483647. With a minus sign on the number, "+-2.147483648B" still reaches INT32_MIN.

The suffix must be looked up only when something is left after the operator and the sign. In the text "K" the letter is the operator itself, and taking it as a suffix would move the end before the beginning and let the text pass as zero. The emptiness check therefore comes after the suffix is removed, which also refuses "+K". A decimal point needs a suffix and a digit on each side, so "+1.5", "+.5M" and "+1.K" still throw. "+1.2345K" would leave half a unit, so it gets its own message instead of being rounded silently. A space before the suffix is refused by the digit check.

The only texts whose outcome changes from an error to a value are those that end in one of the three capitals, trailing white space aside. Level data also calls Stat, so it should accept the short form too, though it is worth checking whether anything else there restricts the text. Tests should pin down "+250K", "+1.23M", a negative short form such as "--1.5K" and both ends of the range. They should also pin down the refusals: a lone "K", "+K", "+1.5", two decimal points, and more decimals than the suffix has zeros.

@@ -53,8 +53,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The remainder after the operator: white space around, one optional sign, decimal digits,
-// inside the signed 32-bit range.
+// The zeros a suffix of the short form stands for, with the letters ToKMB writes; 0 for any other
+// character.
+int SuffixZeros(char c) { return c == 'K' ? 3 : c == 'M' ? 6 : c == 'B' ? 9 : 0; }
+
+// The remainder after the operator: white space around, one optional sign, then decimal digits
+// or the short form such as 250K or 1.23M, inside the signed 32-bit range.
 int ParseNumber(const std::string& text, size_t from) {
   size_t begin = from, end = text.size();
   while (begin < end && IsSpace(text[begin])) ++begin;
@@ -63,17 +67,32 @@
   // This sign belongs to the number, not the operator: "--3" subtracts -3. White space between it
   // and the digits is refused by the digit loop.
   if (begin < end && (text[begin] == '+' || text[begin] == '-')) negative = text[begin++] == '-';
+  // Looked up only when something is left: in the text "K" the letter is the operator.
+  int zeros = begin < end ? SuffixZeros(text[end - 1]) : 0;
+  if (zeros > 0) --end;
   if (begin == end) throw StatParseError(text, "has no number after its operator");
   // The negative side reaches one further, to 2147483648, so that INT32_MIN can be read.
   const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
   std::int64_t magnitude = 0;
-  for (size_t i = begin; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') throw StatParseError(text, "has no number after its operator");
-    magnitude = magnitude * 10 + (text[i] - '0');
+  auto append = [&](int digit) {
+    magnitude = magnitude * 10 + digit;
     // Tested after each digit, so the magnitude is at most 2147483648 before the next
     // multiplication and 64 bits cannot overflow, however long the text.
     if (magnitude > limit) throw StatParseError(text, "holds a number outside the 32-bit range");
+  };
+  bool fraction = false;
+  for (size_t i = begin; i < end; ++i) {
+    // A decimal point needs a suffix after the number and a digit on each side.
+    if (text[i] == '.' && zeros > 0 && !fraction && i > begin && i + 1 < end) {
+      fraction = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') throw StatParseError(text, "has no number after its operator");
+    // Each decimal takes the place of one zero: 1.23M is 123 followed by four zeros.
+    if (fraction && zeros-- == 0) throw StatParseError(text, "has more decimals than its suffix allows");
+    append(text[i] - '0');
   }
+  for (; zeros > 0; --zeros) append(0);
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
